When something goes wrong while cubes are drawn, the cube drawing code says nothing. A failed device call is ignored, a vertex whose w comes out as exactly zero is silently left undivided, and batch vertices that do not fill a triangle are silently dropped, so a missing or distorted cube gives no clue to its cause. Please report these three situations on stderr with enough detail to find the culprit. A fault that recurs every frame must not flood the output. The drawing itself has to stay the same: same vertices, same device calls, same order, even after a failure.

The drawing functions here treat the device as if it could not fail. drawCubeBatch calls SetFVF and DrawPrimitiveUP and discards both results, and drawCubeImmediate does the same with its calls, including SetTextureStageState, SetTransform and SetTexture. On this platform those methods return an HRESULT, and a negative one means failure. If a draw is refused, the cube is missing from the picture and the program has thrown away the only value that explains why.

Two further conditions are handled deliberately but silently. In appendBatchedCube a w of zero makes inv 1.0f, so the point stays undivided instead of becoming infinite. In drawCubeBatch the division batch.size() / 3 drops the remainder. Both are sensible fallbacks, but each usually means that something upstream is wrong: a world matrix with a bad fourth column in the first case, and a batch filled by something other than whole cubes in the second.

I keep all three fallbacks exactly as they are and only make them audible. An early return after a failed call is tempting, but in drawCubeImmediate it could skip the final SetTextureStageState that turns the texture transform off, and a diagnostic would then leak state into later draws. Returning an HRESULT from the functions would change their declarations and leave each caller to print something. These functions return void today, and the rendering code calls them as plain statements, so reporting belongs here.

The main design question is volume. These functions probably run every frame, so a line per failure would bury everything else. Printing once per process goes too far the other way, because one hiccup at startup then looks the same as a permanent fault. I therefore count occurrences and print the 1st, 2nd, 4th, 8th and so on, with the number in the message. A fault that recurs 60 times a second for an hour occurs 216000 times and prints 18 lines. The small class Occurrences does this, using std::has_single_bit on the count.

For device calls I do not want one counter shared by separate per-face messages. With six failing faces, the power-of-two rule would print faces 0, 1 and 3 and then stop, which suggests that the other three are fine. Instead a local DeviceCalls object collects the results of one function call and prints at most one line. That line gives how many calls failed out of how many were made, and the name, face and HRESULT of the first failure. The first failure matters most, since later ones are often its consequences. Calls that serve the whole draw carry face -1.

Take drawCubeImmediate with no textures on a device that accepts SetFVF but answers every DrawPrimitiveUP with D3DERR_INVALIDCALL. Today it makes seven calls, draws nothing and says nothing. With the change it makes the same seven calls and then prints that 6 of 7 device calls failed, first DrawPrimitiveUP (face 0) with 0x8876086C. The check uses FAILED, so a positive success code such as S_FALSE is not reported.

For the batch, take 37 vertices. The primitive count is 37 / 3, which is 12, so the last vertex is not drawn, now or afterwards. The new output says that 1 of 37 vertices fill no triangle. appendBatchedCube appends six faces of six vertices, 36 at a time, so a batch built purely from its calls never triggers this message. An empty batch still returns before any of the new code runs.

For w, take a world matrix that is the identity except that m[3][3] is 0. Every element of column 3 is then zero, so h[3] is zero for all vertices, and a vertex at (-1, 1, -1) stays at (-1, 1, -1). The positions remain the same, and the new line reports 24 of 24 vertices. It also gives the cube's first index in the batch and the four values of world column 3. Those four values are what determine w, so they point directly at the faulty matrix. The index is right because the message is printed before the push_back loop, when batch.size() is still the cube's starting position.

The w test is the same exact comparison with zero that selects inv. A w that is merely tiny is divided by as before and is not reported. I prefer that to inventing a tolerance, because the message then describes precisely the branch that was taken. The count covers vertices, not distinct corners, since that is what the loop visits.

The counters are static locals, so they last for the life of the process and are shared by all devices and cubes. I make the count a std::atomic with relaxed ordering, which costs little and keeps it safe if cubes are ever appended from more than one thread. One limitation follows: each counter covers a kind of problem, not a particular error code. If a lost device has already failed many times, a different error may wait until the next power of two before it appears. The occurrence number at least shows that the fault is still recurring.

As far as I know, nothing this file includes offers a logger, so std::fprintf to stderr is the plain choice. Each message starts with the name of the public function, which makes it easy to search for. The only new headers are atomic, bit and cstdio, and bit asks for nothing newer than the std::span the file already takes. In the successful case the cost is a comparison per vertex and per device call, with no output and no allocation.

A test should pin down first that behaviour is unchanged: the sequence of device calls is identical with and without failures, and the texture transform is still disabled after a failed draw when a matrix was supplied. With stderr captured, the three cases above should each give their line, and a healthy cube should give none. Because the counters persist, a test that expects a message has to run in a fresh process or trigger the fault often enough to reach the next power of two. Existing tests that look only at vertices and device calls should not notice the difference.

@@ -3,8 +3,15 @@
  * them on the CPU into a shared triangle list or draws them at once face by face as fans. Both
  * paths go through cubeVertices, so face order, winding and the corner-coordinate lookup are the
  * same; a batch is filled by appendBatchedCube calls and handed whole to drawCubeBatch.
+ *
+ * Problems are printed to stderr and change nothing about the drawing: device calls that fail,
+ * vertices whose w is zero, and batch vertices that fill no triangle.
  */
 #include "physics/cube_batch.h"
+
+#include <atomic>
+#include <bit>
+#include <cstdio>
 
 namespace tavik::physics {
 namespace {
@@ -34,6 +41,51 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 // Splits a quad a, b, c, d into a, b, c and a, c, d, keeping the fan's winding.
 constexpr int kFanOrder[6] = {0, 1, 2, 0, 2, 3};
+
+// Counts how often one kind of problem has occurred and picks the occurrences to print: the 1st,
+// 2nd, 4th, 8th and so on, so a problem that recurs every frame does not flood stderr.
+class Occurrences {
+public:
+    // The number of this occurrence when it is to be printed, otherwise 0.
+    unsigned next() {
+        const unsigned n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(n) ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned> count_{0};
+};
+
+// Collects the results of the device calls made by one draw function and prints at most one line
+// for them, naming the first call that failed.
+class DeviceCalls {
+public:
+    // `face` is the cube face the call belongs to, or -1 for a call that serves the whole draw.
+    void check(HRESULT hr, const char* call, int face = -1) {
+        ++made_;
+        if (FAILED(hr) && failed_++ == 0) {
+            firstResult_ = hr;
+            firstCall_ = call;
+            firstFace_ = face;
+        }
+    }
+
+    void report(const char* function, Occurrences& seen) const {
+        if (const unsigned n = failed_ > 0 ? seen.next() : 0)
+            std::fprintf(stderr,
+                         "%s: %d of %d device calls failed, first %s (face %d) with 0x%08X "
+                         "[occurrence %u]\n",
+                         function, failed_, made_, firstCall_, firstFace_,
+                         static_cast<unsigned>(firstResult_), n);
+    }
+
+private:
+    int made_ = 0;
+    int failed_ = 0;
+    HRESULT firstResult_ = D3D_OK;
+    const char* firstCall_ = "";
+    int firstFace_ = -1;
+};
 
 } // namespace
 
@@ -64,14 +116,18 @@
                        std::vector<LitVertex>& batch) {
     LitVertex cube[24];
     cubeVertices(cornerCoords, cube);
+    int zeroW = 0;
     for (LitVertex& v : cube) {
         const float x = v.x, y = v.y, z = v.z;
         float h[4];
         // Row-vector transform as in Direct3D: row 3 carries the translation and column 3 gives w.
         for (int j = 0; j < 4; ++j)
             h[j] = x * w.m[0][j] + y * w.m[1][j] + z * w.m[2][j] + w.m[3][j];
-        // A zero w leaves the point undivided instead of producing infinities.
+        // A zero w leaves the point undivided instead of producing infinities, and is counted for
+        // the message below.
         const float inv = h[3] != 0 ? 1.0f / h[3] : 1.0f;
+        if (h[3] == 0)
+            ++zeroW;
         v.x = h[0] * inv;
         v.y = h[1] * inv;
         v.z = h[2] * inv;
@@ -81,6 +137,13 @@
         v.ny = nx * w.m[0][1] + ny * w.m[1][1] + nz * w.m[2][1];
         v.nz = nx * w.m[0][2] + ny * w.m[1][2] + nz * w.m[2][2];
     }
+    // Column 3 of the matrix alone decides w, so it is printed with the cube's place in the batch.
+    static Occurrences zeroWSeen;
+    if (const unsigned n = zeroW > 0 ? zeroWSeen.next() : 0)
+        std::fprintf(stderr,
+                     "appendBatchedCube: %d of 24 vertices have w = 0 and stay undivided, cube at "
+                     "batch vertex %zu, world column 3 is (%g, %g, %g, %g) [occurrence %u]\n",
+                     zeroW, batch.size(), w.m[0][3], w.m[1][3], w.m[2][3], w.m[3][3], n);
     for (int f = 0; f < 6; ++f)
         for (int i : kFanOrder)
             batch.push_back(cube[f * 4 + i]);
@@ -89,10 +152,21 @@
 void drawCubeBatch(IDirect3DDevice9* device, std::span<const LitVertex> batch) {
     if (!device || batch.empty())
         return;
-    device->SetFVF(geometry::kLitFvf);
+    static Occurrences partialSeen;
+    static Occurrences failureSeen;
     // Three vertices per triangle; trailing vertices that do not fill a triangle are not drawn.
-    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(batch.size() / 3), batch.data(),
-                            sizeof(LitVertex));
+    const std::size_t trailing = batch.size() % 3;
+    if (const unsigned n = trailing != 0 ? partialSeen.next() : 0)
+        std::fprintf(stderr,
+                     "drawCubeBatch: %zu of %zu vertices fill no triangle and are not drawn "
+                     "[occurrence %u]\n",
+                     trailing, batch.size(), n);
+    DeviceCalls calls;
+    calls.check(device->SetFVF(geometry::kLitFvf), "SetFVF");
+    calls.check(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(batch.size() / 3),
+                                        batch.data(), sizeof(LitVertex)),
+                "DrawPrimitiveUP");
+    calls.report("drawCubeBatch", failureSeen);
 }
 
 void drawCubeImmediate(IDirect3DDevice9* device, const double* cornerCoords,
@@ -101,32 +175,42 @@
         return;
     LitVertex cube[24];
     cubeVertices(cornerCoords, cube);
-    device->SetFVF(geometry::kLitFvf);
+    // A failed call does not stop the ones after it; the results are reported together at the end.
+    DeviceCalls calls;
+    calls.check(device->SetFVF(geometry::kLitFvf), "SetFVF");
     // Untextured faces go first, with whatever texture stage 0 already holds; each face is a
     // two-triangle fan over its four vertices.
     for (int f = 0; f < 6; ++f)
         if (!facets.texture[f])
-            device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, cube + f * 4, sizeof(LitVertex));
+            calls.check(
+                device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, cube + f * 4, sizeof(LitVertex)),
+                "DrawPrimitiveUP", f);
     bool anyMatrix = false;
     for (const Matrix4* m : facets.matrix)
         anyMatrix = anyMatrix || m;
     // The transform is enabled once if any face has a matrix; a textured face without one uses
     // whatever D3DTS_TEXTURE0 holds when it is drawn.
     if (anyMatrix)
-        device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3);
+        calls.check(device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3),
+                    "SetTextureStageState");
     for (int f = 0; f < 6; ++f) {
         if (!facets.texture[f])
             continue;
         if (facets.matrix[f])
-            device->SetTransform(D3DTS_TEXTURE0,
-                                 reinterpret_cast<const D3DMATRIX*>(facets.matrix[f]));
-        device->SetTexture(0, facets.texture[f]);
-        device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, cube + f * 4, sizeof(LitVertex));
+            calls.check(device->SetTransform(D3DTS_TEXTURE0, reinterpret_cast<const D3DMATRIX*>(
+                                                                 facets.matrix[f])),
+                        "SetTransform", f);
+        calls.check(device->SetTexture(0, facets.texture[f]), "SetTexture", f);
+        calls.check(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, cube + f * 4, sizeof(LitVertex)),
+                    "DrawPrimitiveUP", f);
     }
     // Turns the transform off again for later draws; the last face's texture stays bound to stage
     // 0.
     if (anyMatrix)
-        device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+        calls.check(device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE),
+                    "SetTextureStageState");
+    static Occurrences failureSeen;
+    calls.report("drawCubeImmediate", failureSeen);
 }
 
 } // namespace tavik::physics
